The letter file reader lets its caller choose how many targets each rebuilt pair gets, but the tests for it check only the default of 26. A mistake with any other number, such as an ignored argument or a target missed at the upper end, would go unnoticed and spoil the training data of a network with a different output count. Please cover other output counts: the targets should follow the stored character code, the inputs should stay the same with or without the pixels, and damaged files should be refused exactly as they are with 26.

`readLetterFile` takes an `outputs` argument with a default of 26, and its result carries one pattern pair per stored letter. The loop over targets in the rounding test runs `t` from 0 to 25 and expects 1.0 where `c.firstCode - 65 == t`. That expectation is right for the default, but it cannot tell whether the reader passes the argument on or simply works with 26. The opening comment has the same outlook, because it says that the character code selects one of 26 targets.

The rule I can rely on is the one declared for `glyph::setTargets`: target `t` is 1.0 when the code minus 65 equals `t`, and 0.0 otherwise, for `t` from 0 to `outputs - 1`. The reader probably applies this function to each pair and creates the pattern set with the same number of targets. The expectations therefore follow from the declared interface, and the reader itself needs no change.

The cases in the rounding test show the gap well. Code 97 gives 97 - 65 = 32, and code 255 gives 190. Under the present loop both leave all 26 targets at 0.0, so these codes produce the same targets as code 0, which gives -65. If I read the same file with 191 outputs, code 97 must set target 32 and code 255 must set target 190, which is the last one. Code 0 must still set none, because a negative difference matches no index.

I choose 191 for that second read because it is the smallest count that includes target 190. A rounder number such as 256 would also show that code 255 selects something, but it would not catch a loop that stops one target early. The rounding cases are a good place for this, since they already hold codes outside the range from 'A' to 'Z', including one that only arises by reducing -1 to eight bits.

The rounding cases do not probe both sides of a limit, so I also want a test of its own for that. It stores 'A', 'J', 'K' and 'b', whose differences from 65 are 0, 9, 10 and 33. Reading with 10 outputs must set target 9 for 'J' and nothing for 'K', while 11 outputs must also set target 10 for 'K'. In the same way, 'b' selects nothing with 33 outputs and target 33 with 34. A count of 1 covers the smallest useful shape, where only 'A' has a target.

The 'b' case also pins down that the code is used as stored. If the reader upper-cased it, the letter would select target 1 with 10 outputs, and the test would fail. With 34 outputs, the test demands 1.0 at index 33 rather than merely zeros everywhere, which is a stronger statement about the same rule.

The inputs must not depend on the output count, so the new test compares all 225 of them bit for bit with those of a default read. For this to mean anything, the letters need different inputs, otherwise mixed-up pairs would pass. Letter `k` therefore gets one pixel of 0.5 at column and row `4 * k + 4`. A window `g` covers pixels `4 * g + 2` to `4 * g + 7`, so this pixel lies only in window `(k, k)`. For letter 1 it is pixel (8, 8), and cell (1, 1) must hold 0.5 / 36.

Each count is read with `LetterPixels::Keep` and with `LetterPixels::Drop`. The two modes may well build their pairs along different paths, because dropping the pixels lets one letter's room serve them all, and an argument could be lost on just one of them. The test also checks that the letter set is present exactly when the pixels are kept. I prefer this loop to two separate tests, because the expected pairs are identical.

The comparison of targets is now needed in several places, so I put it into a small helper, `expectTargets`, next to `input`. It first asserts that the pair has exactly the requested number of targets, and then checks each one against the code. Asserting the length first matters, since a pair that is too short would otherwise fail through an out-of-range access instead of a clear message. The default check in the rounding test keeps its meaning when it goes through the helper, and gains the length check.

For damaged files I add one more read with 40 outputs after the loop over the two pixel modes. At that point `kept` holds the message of the refusal with 26 outputs, so I can require the same text and the same class of exception. The refusal concerns the file and not the requested shape, so the output count should not influence it, though I expect this from the interface and have to confirm it by running the cases. Catching `qm::Error` covers both `IoError` and `RangeError`, and a `dynamic_cast` tells which of them arrived.

@@ -4,7 +4,8 @@
  * character code selects one of 26 targets, so the tests compare the rebuilt pairs with what glyph
  * computes directly. Further cases fix how odd header values are rounded and which exception a
  * damaged file raises. Reading with or without the pixels must give the same pairs and the same
- * refusals.
+ * refusals. The 26 targets are only the default: another number asked for by the caller changes
+ * the targets, but neither the inputs nor the refusals.
  */
 #include "tests/support/filehelpers.h"
 
@@ -40,6 +41,13 @@
 
 // Inputs are stored row by row on the 15 x 15 grid, so cell (7, 7) is input 7 * 15 + 7 = 112.
 double input(const CMusterSatz& s, int k, int gx, int gy) { return s.GetPair(k).GetInput(gy * 15 + gx); }
+
+// Pair k has `outputs` targets, and only the one that `code` selects is 1, if there is such a one.
+void expectTargets(const CMusterSatz& s, int k, int code, int outputs) {
+    ASSERT_EQ(s.GetPair(k).TargetCount, outputs) << k;
+    for (int t = 0; t < outputs; ++t)
+        EXPECT_EQ(s.GetPair(k).GetTarget(t), code - 65 == t ? 1.0 : 0.0) << k << " " << t << " of " << outputs;
+}
 } // namespace
 
 TEST(LetterFile, CollectionRoundTripsBitForBitAndRebuildsPairs) {
@@ -131,6 +139,39 @@
     EXPECT_EQ(r.patterns->GetPair(0).GetTarget(0), 1.0);
 }
 
+TEST(LetterFile, RequestedOutputCountShapesOnlyTheTargets) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("outputs.ocr");
+    // These select targets 0, 9, 10 and 33, as far as the pairs have them.
+    const std::vector<std::uint8_t> codes{'A', 'J', 'K', 'b'};
+    CLetterSet set(4);
+    for (int k = 0; k < 4; ++k) {
+        set.GetLetter(k).Character = codes[k];
+        // One pixel that lies in window (k, k) alone, so that every letter has inputs of its own.
+        set.GetLetter(k).SetPixel(64 * (4 * k + 4) + 4 * k + 4, 0.5);
+    }
+    writeLetterFile(p, set);
+    const LetterFileRead usual = readLetterFile(p);
+    ASSERT_TRUE(usual.patterns);
+
+    // 10 and 11 lie on either side of 'K', 33 and 34 on either side of 'b'.
+    for (int outputs : {1, 10, 11, 33, 34}) {
+        for (LetterPixels pixels : {LetterPixels::Keep, LetterPixels::Drop}) {
+            LetterFileRead r = readLetterFile(p, outputs, pixels);
+            EXPECT_EQ(r.letters != nullptr, pixels == LetterPixels::Keep);
+            ASSERT_TRUE(r.patterns);
+            ASSERT_EQ(r.patterns->Count, 4);
+            EXPECT_EQ(r.patterns->TargetCount, outputs);
+            for (int k = 0; k < 4; ++k) {
+                expectTargets(*r.patterns, k, codes[k], outputs);
+                EXPECT_EQ(input(*r.patterns, k, k, k), 0.5 / 36);
+                for (int m = 0; m < 225; ++m)
+                    ASSERT_EQ(bits(r.patterns->GetPair(k).GetInput(m)), bits(usual.patterns->GetPair(k).GetInput(m)));
+            }
+        }
+    }
+}
+
 TEST(LetterFile, CountAndCharacterRecordsAreRounded) {
     struct Case {
         std::vector<double> recs;
@@ -155,9 +196,13 @@
         ASSERT_EQ(r.letters->Count, c.letters) << c.recs[1];
         EXPECT_EQ(r.patterns->Count, c.letters);
         EXPECT_EQ(r.letters->GetLetter(0).Character, c.firstCode) << c.recs[1];
-        // Code 66 sets target 1. Codes 97, 255 and 0 give 32, 190 and -65, which match no target,
-        // so all of them must be 0.
-        for (int t = 0; t < 26; ++t) EXPECT_EQ(r.patterns->GetPair(0).GetTarget(t), c.firstCode - 65 == t ? 1.0 : 0.0);
+        // Code 66 sets target 1. Codes 97, 255 and 0 give 32, 190 and -65, which match none of 26
+        // targets, so all of them must be 0.
+        expectTargets(*r.patterns, 0, c.firstCode, 26);
+        // Of 191 targets, 190 is the last, so 97 and 255 select one too; 0 still selects none.
+        LetterFileRead wide = readLetterFile(p, 191);
+        ASSERT_TRUE(wide.patterns);
+        expectTargets(*wide.patterns, 0, c.firstCode, 191);
     }
 }
 
@@ -213,5 +258,13 @@
                     EXPECT_EQ(e.what(), kept) << c.name;
             }
         }
-    }
-}
+        // Another number of outputs, the same refusal.
+        try {
+            readLetterFile(p, 40);
+            ADD_FAILURE() << c.name << ": loaded with 40 outputs";
+        } catch (const qm::Error& e) {
+            EXPECT_EQ(dynamic_cast<const qm::RangeError*>(&e) != nullptr, c.kind == Range) << c.name;
+            EXPECT_EQ(e.what(), kept) << c.name;
+        }
+    }
+}
